FindMenuItem and FindTrayIcon search the application's forms in order and return the first match. When two forms each have a menu item called Close, or each have a tray icon of the same name, the second one cannot be reached. FindAnyControl already accepts "Main.Edit1" to pick a control from one form.

Menu items and tray icons should accept the same "Form.Name" text, with an empty form part meaning what it means for controls. "Main." should give the first tray icon of Main. Any text that finds something today must keep finding the same thing, including captions that contain dots.

FindMenuItem walks Application().Forms() and, inside each form, its components, and returns the first TMenuItem whose name matches or whose caption without accelerators equals the text. FindTrayIcon does the same walk for TTrayIcon, with an empty name meaning the first icon of all. Both compare the whole text with each candidate, and neither has any notion of a form. A caller can therefore say which item it wants, but not where that item lives.

This matters as soon as two forms have items that answer to the same text. Take Main, created first, and Skins, each with a menu item named Close. FindMenuItem(L"Close") returns the one in Main, and no other text reaches the one in Skins unless its caption happens to differ. FindMenuItem(L"Skins.Close") compares that whole string with every name and caption, finds nothing and returns nullptr. The automation server passes the text of a command to FindMenuItem and clicks what comes back, so a script has the same limit.

The notation for the answer already exists here. FindAnyControl splits its path at the first dot, resolves the front part with FindForm and looks for the rest in that form only. I want the two other lookups to read a path the same way, so that a person who can write "Main.Edit1" does not have to learn a second syntax. An extra form parameter is the obvious alternative, but it would change the declared signatures, and the text commands of the server could not use it without a change of their own.

Since three functions then need the same split, I move it into one helper, SplitPath, which returns nullopt for a text without a dot and otherwise the form and the remaining name. FindAnyControl uses it as well. Its results stay the same: the first dot still splits, a form that is not found still gives nullptr, and orHidden still plays no part for such a path. With one helper, the three lookups cannot drift apart on which dot counts or on what an empty form part means.

The order of the two searches is the decision that needs care. For controls the split comes first, which is reasonable because a control is looked up by its component name or by "#N". Menu items are also found by caption, and captions very often contain dots: "Options..." is the usual way to write an item that opens a dialog. If FindMenuItem split first, that text would become the form Options and the item "..", and an item that is found today would be lost.

So FindMenuItem runs the present search with the whole text first, over all the forms, and tries the split only when that search has found nothing. Every text that finds an item today finds the same item afterwards, because the first pass has the same order and the same comparison. Only texts that give nullptr today can give something new, and they need a dot for that. FindTrayIcon gets the same order, so that a tray icon whose name contains a dot is still found as before.

For the example above, FindMenuItem(L"Skins.Close") first fails as it does now. Then SplitPath gives the form Skins and the name Close, and the item of Skins comes back. FindMenuItem(L"Close") still returns the item of Main, since the first pass already succeeds. An item of Skins captioned "&Options..." is found by "Options..." in the first pass and by "Skins.Options..." in the second, because the split is at the first dot and the rest keeps its own dots.

The empty rest needs different treatment in the two functions. With "Main." the part after the dot is an empty string, and the menu comparison would accept any item whose Name() is empty, which is quite possible for items that are created in code. A caption such as "Loading." that no longer exists could then end in a click on an unrelated item, if a form answers to Loading. FindMenuItem therefore returns nullptr when the rest is empty. For tray icons an empty name already means the first one, so "Main." naturally means the first icon of Main.

An empty form part needs no code of its own. SplitPath hands the empty string to FindForm, which takes it as the active form, else the main one, just as ".Edit1" works for controls today. ".Close" is thus a convenient way to reach the item of the form that the user is looking at. If neither form exists, the form pointer is null and both lookups return nullptr.

To run the same comparison in both passes, I take the inner loop of each function out into MenuItemIn and TrayIconIn, which search one form. The remarks on case, on disabled items and on visibility move along with the comparisons they describe. Writing the loop twice inside each function would be shorter to explain, but the two copies could then disagree on what counts as a match.

One limit comes with the notation and is shared with controls: the front part picks a single form, the one FindForm returns. Two forms of the same class that carry the same name and caption still cannot be told apart by a prefix, although ".Close" helps when the wanted one is active. A form whose caption contains a dot has to be addressed by its name or its class name. I accept both, because changing them would alter how control paths behave.

A test should create two forms with an equally named menu item and check that the plain name gives the first one and the qualified names give each one. It should also check that a caption ending in three dots is still found, with and without the form in front. Further cases are "Main." giving nullptr for menu items although Main has an unnamed item, "Main." giving the first tray icon of Main, and an unknown form giving nullptr. The control paths deserve one check too, since they now go through SplitPath.

@@ -1,6 +1,7 @@
 /*
  * Finds forms, controls, menu items and tray icons by text, plays mouse input into them and prints
- * their state as one line of text. The lookups walk the application's form list and hand back
+ * their state as one line of text. A text such as "Main.Open" picks the control, menu item or
+ * tray icon from that one form. The lookups walk the application's form list and hand back
  * plain pointers, which are good only as long as the form or component lives. Mouse input takes
  * one path: a point relative to the control becomes a form point in FormPoint and goes to
  * MouseInput of the control's parent form, so a control without a parent form gets nothing. No
@@ -22,6 +23,20 @@
 namespace {
 
 bool Matches(const std::wstring& a, const std::wstring& b) { return base::EqualsIgnoreCase(a, b); }
+
+// A text such as "Main.Edit1", taken apart at its first dot.
+struct QualifiedName {
+  TForm* form;        // nullptr when no form answers to the part before the dot
+  std::wstring name;  // all that follows the dot, further dots included
+};
+
+// nullopt for a text without a dot. An empty form part, as in ".Edit1", means the active form,
+// else the main one.
+std::optional<QualifiedName> SplitPath(const std::wstring& path) {
+  const size_t dot = path.find(L'.');
+  if (dot == std::wstring::npos) return std::nullopt;
+  return QualifiedName{FindForm(path.substr(0, dot)), path.substr(dot + 1)};
+}
 
 // Turns a control-relative point into form coordinates, taking the centre when none is given. A
 // form starts at 0,0 here because its own position is no offset inside itself. For a control with
@@ -62,6 +77,28 @@
   return button == TMouseButton::mbRight ? ssRight : button == TMouseButton::mbMiddle ? ssMiddle : ssLeft;
 }
 
+// The form's first menu item, in component order, that answers to the name; nullptr for none.
+TMenuItem* MenuItemIn(const TForm& form, const std::wstring& name) {
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    auto* item = dynamic_cast<TMenuItem*>(form.Components(i));
+    // The name is compared without regard to case, the caption exactly: an item captioned
+    // "&Open" answers to "Open" but not to "open" unless its name matches. Disabled and
+    // invisible items are found too.
+    if (item && (Matches(item->Name(), name) || StripAccelerators(item->Caption()) == name)) return item;
+  }
+  return nullptr;
+}
+
+// The form's first tray icon of that name, or its first one at all when the name is empty.
+TTrayIcon* TrayIconIn(const TForm& form, const std::wstring& name) {
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    auto* tray = dynamic_cast<TTrayIcon*>(form.Components(i));
+    // Visibility is not tested, so a caller that needs a shown icon has to ask for it.
+    if (tray && (name.empty() || Matches(tray->Name(), name))) return tray;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TForm* FindForm(const std::wstring& name) {
@@ -89,14 +126,10 @@
 }
 
 TControl* FindAnyControl(const std::wstring& path, bool orHidden) {
-  // The first dot splits the path: "Main.Edit1" looks for Edit1 in the form Main. Only that form
-  // is searched, and orHidden plays no part. An empty form part, as in ".Edit1", means the active
-  // form, else the main one.
-  const size_t dot = path.find(L'.');
-  if (dot != std::wstring::npos) {
-    TForm* form = FindForm(path.substr(0, dot));
-    return form ? FindControl(*form, path.substr(dot + 1)) : nullptr;
-  }
+  // "Main.Edit1" looks for Edit1 in the form Main. Only that form is searched, and orHidden plays
+  // no part.
+  if (const auto qualified = SplitPath(path))
+    return qualified->form ? FindControl(*qualified->form, qualified->name) : nullptr;
   TApplication& app = Application();
   if (TForm* active = app.ActiveForm()) {
     if (TControl* control = FindControl(*active, path)) return control;
@@ -115,27 +148,25 @@
 }
 
 TMenuItem* FindMenuItem(const std::wstring& name) {
+  // The whole text is tried before it is split, because captions contain dots as well:
+  // "Options..." is an item and not something in the form Options.
   for (TForm* form : Application().Forms()) {
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-      auto* item = dynamic_cast<TMenuItem*>(form->Components(i));
-      // The name is compared without regard to case, the caption exactly: an item captioned
-      // "&Open" answers to "Open" but not to "open" unless its name matches. Disabled and
-      // invisible items are found too.
-      if (item && (Matches(item->Name(), name) || StripAccelerators(item->Caption()) == name)) return item;
-    }
-  }
-  return nullptr;
+    if (TMenuItem* item = MenuItemIn(*form, name)) return item;
+  }
+  const auto qualified = SplitPath(name);
+  // An empty rest, as in "Main.", would match any item that has no name, so it finds nothing.
+  if (!qualified || !qualified->form || qualified->name.empty()) return nullptr;
+  return MenuItemIn(*qualified->form, qualified->name);
 }
 
 TTrayIcon* FindTrayIcon(const std::wstring& name) {
+  // The whole text comes first here too, so a name that contains a dot is still found.
   for (TForm* form : Application().Forms()) {
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-      auto* tray = dynamic_cast<TTrayIcon*>(form->Components(i));
-      // Visibility is not tested, so a caller that needs a shown icon has to ask for it.
-      if (tray && (name.empty() || Matches(tray->Name(), name))) return tray;
-    }
-  }
-  return nullptr;
+    if (TTrayIcon* tray = TrayIconIn(*form, name)) return tray;
+  }
+  // An empty rest is welcome, unlike for menu items: "Main." is the first icon of Main.
+  const auto qualified = SplitPath(name);
+  return qualified && qualified->form ? TrayIconIn(*qualified->form, qualified->name) : nullptr;
 }
 
 void ClickTrayIcon(TTrayIcon& tray, platform::NotifyIconClick click) {
